An administrator who has changed the settings or folders of an installation can only find out whether tessel-router will accept them by starting it, and a refused start leaves the gateway down. Please add a -CHECK switch, also accepted as /CHECK. It should apply the same folder and settings checks as a start, print the problems found or say that there are none, and end without starting anything. The exit code should be 0 when all is well and 1 otherwise, and /S should silence the output. The help should describe it, and an ordinary start should behave as before.

Today the Router examines its installation in one place only, on the way to running. After the signal watcher is set up, main calls home::restrictNewFiles, then home::prepareFolders, then settings::unreadableHives. If either of the last two returns lines, main hands them to RefuseToStart with a conclusion and returns 1. The checks are good ones, but an administrator can only reach them by really starting the Router.

That is awkward at the moment the answer matters most. Someone edits a settings file while the Router runs and wants to know whether the next start will accept it. One present way to find out is to stop the running Router and start it again, and if the file is broken, the services stay down until it is mended. A check that starts nothing lets that person mend the file first.

The two checks must not exist twice. If -CHECK had its own copy of the sequence, the copies would drift apart as soon as somebody added a third condition to the start, and the switch would then approve installations that the Router refuses. So I move both conditions into FindStartObstacle, which returns the problem lines together with the conclusion, and let both the start and the check call it. An empty problems list means that nothing stands in the way.

The order inside FindStartObstacle stays as it is now: folders first, and settings only when the folders are found safe. I considered letting -CHECK gather both kinds of problem in one go, which would save a second call when both are wrong. But then it would say something different from what a start says, and it would read settings from folders that have just been found unsafe. Reporting the first obstacle, exactly as a start meets it, is easier to explain.

The reporting does differ. The comment on RefuseToStart says that a refusal goes to the log file too, which is right for a service that failed to come up. A check that somebody runs by hand is no such failure, and an entry saying that the Router cannot start would mislead a reader of the log while the running Router is fine. CheckInstallation therefore prints through Say, which already takes the silent flag, and does not call RefuseToStart.

The switch has to be recognised in main. ParseSwitches is declared to refuse any word it does not know, and SwitchAction has no value for a check; extending either would mean changing other files. So main looks at the first word before it calls ParseSwitches and leaves every other command line to that function untouched. IsSwitch accepts a leading "-" or "/", because both forms are documented for -SERVICE and -NOSERVICE. It also ignores case, so a lower-case -check works too; whether ParseSwitches is equally lenient with its own words still has to be checked, but being lenient here does no harm.

The words after -CHECK follow the documented rule for the other switches: /S or -S may come second, and anything else is refused. The variable taken holds how many words are understood, 2 with the silent word and 1 without it, and the first word beyond that count goes to cli::RefuseArgument. For -CHECK -DEBUG that is -DEBUG, and for -CHECK /S again it is again. Both end with exit code 2 before any folder is looked at, so a mistyped command line is never taken for a verdict on the installation.

Take the command line -CHECK on an installation whose folders are safe but which has one settings file that cannot be parsed. Under the present lines the word goes to ParseSwitches, which by its contract refuses it, so the program ends with its usage and says nothing about the file. Under the new lines it prints the line from settings::unreadableHives that names the file and the reason, then "The Router cannot start: its settings cannot be read.", and returns 1. Once the file is mended, the same command prints that the installation is in order, with the path from home::root, and returns 0. With /S added, only the exit code remains, which suits a script that restarts the Router only after a clean check.

One side effect needs to be stated openly. home::prepareFolders creates folders that are missing, so -CHECK on a fresh TESSEL_HOME creates them just as a start would. I keep that, because the same function also judges the folders, and a separate read-only version would be a second set of rules. The help text says so. CheckInstallation calls home::restrictNewFiles first, so whatever gets created has the same owner-only permissions as on a start.

The check also has limits that its wording should respect. It does not take the single-instance lock, so it works while a Router runs for the same installation, which is the main use. It does not try the database or the ports either. For that reason the good answer says that the folders are safe and the settings can be read, not that the Router will start. Ownership matters to both checks, so the command should be run as the user that the Router runs as; under another account the files may be judged differently.

The ordinary start keeps its behaviour. home::restrictNewFiles is still called before the folders are prepared, the two conclusions keep their text, RefuseToStart receives the same lines, and the return value is still 1. The comment about defaults opening every service to every address moves to FindStartObstacle, where the decision is now made. The help gains a -CHECK entry, and its /S entry now names the switches it applies to, since "either" no longer fits three of them. The comment at the top of the file mentions the new mode as well.

A test should run the program with a temporary TESSEL_HOME. It should pin down exit code 0 and one line of output for a sound installation, exit code 1 with the conclusion last for a damaged settings file, and empty standard output with the same exit codes when /S is given. It should also confirm that an extra word gives 2 and that -CHECK succeeds while another Router holds the lock. Finally, a plain start on the damaged file should still refuse with 1.

@@ -2,7 +2,8 @@
 // the mail gateway, the SMS transport service and the rules host, writes the
 // log, runs the hourly housekeeping and serves the Console and the Manager on
 // the loopback control link. Runs in the foreground (under systemd as a
-// service); SIGTERM or SIGINT stops everything, SIGHUP is ignored.
+// service); SIGTERM or SIGINT stops everything, SIGHUP is ignored. With
+// -CHECK it only examines the installation as a start would, and ends.
 #include "log/logwriter.h"
 #include "platform/cli/programhelp.h"
 #include "platform/home/installhome.h"
@@ -54,6 +55,51 @@
                  qPrintable(text));
 }
 
+// Whether WORD is the switch NAME, written "-NAME" or "/NAME".
+bool IsSwitch(const QString& word, QLatin1String name)
+{
+    return (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/')))
+           && word.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What keeps the Router from starting on its installation: each problem
+// found, and the conclusion from them. Without problems nothing does.
+struct StartObstacle {
+    QStringList problems;
+    QString conclusion;
+};
+
+// The first obstacle that a start meets; missing folders are created. The
+// settings are looked at only once the folders are safe. Defaults in place
+// of unreadable settings would start every service on the standard ports,
+// open to every address.
+StartObstacle FindStartObstacle()
+{
+    if (const QStringList unsafe = home::prepareFolders(); !unsafe.isEmpty())
+        return {unsafe, QStringLiteral("The Router cannot start: its installation folders are not safe.")};
+    if (const QStringList unreadable = settings::unreadableHives(); !unreadable.isEmpty())
+        return {unreadable, QStringLiteral("The Router cannot start: its settings cannot be read.")};
+    return {};
+}
+
+// -CHECK: says what a start would find, and starts nothing. It takes no
+// lock, so it also answers while a Router runs for this installation.
+// Returns the program's exit code.
+int CheckInstallation(bool silent)
+{
+    home::restrictNewFiles();
+    const StartObstacle obstacle = FindStartObstacle();
+    if (obstacle.problems.isEmpty()) {
+        Say(silent, QStringLiteral("The installation in %1 is in order: its folders are safe and its settings can be read.")
+                        .arg(home::root()));
+        return 0;
+    }
+    for (const QString& line : obstacle.problems)
+        Say(silent, line);
+    Say(silent, obstacle.conclusion);
+    return 1;
+}
+
 // A refusal to start goes to the log file too, where an administrator looks first.
 void RefuseToStart(const QStringList& problems, const QString& conclusion)
 {
@@ -78,7 +124,7 @@
 int main(int argc, char** argv)
 {
     const cli::ProgramHelp help = {
-        "tessel-router", "\n-DEBUG\n-SERVICE [/S]\n-NOSERVICE [/S]",
+        "tessel-router", "\n-DEBUG\n-SERVICE [/S]\n-NOSERVICE [/S]\n-CHECK [/S]",
         "The supervisor: prepares the installation in TESSEL_HOME (default ~/.local/share/tesselserver), starts the\n"
         "mail gateway, the SMS transport service and the rules host, restarts them all when one dies, serves the Console\n"
         "and the Manager. Runs in the foreground until SIGTERM or SIGINT; SIGTSTP pauses the services, SIGCONT\n"
@@ -86,7 +132,10 @@
         "  -DEBUG      runs as without an argument\n"
         "  -SERVICE    installs the systemd unit tesselserver.service (home /var/lib/tesselserver)\n"
         "  -NOSERVICE  removes it\n"
-        "  /S          with either: prints nothing"};
+        "  -CHECK      examines the folders and the settings as a start does (missing folders are created) and\n"
+        "              starts nothing; ends with 0 when they are in order, with 1 when the Router would refuse them.\n"
+        "              Run it as the Router's user, with its TESSEL_HOME\n"
+        "  /S          with -SERVICE, -NOSERVICE or -CHECK: prints nothing"};
     const int answered = cli::AnswerHelpOrVersion(argc, argv, help);
     if (answered >= 0)
         return answered;
@@ -107,6 +156,14 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
+    // Before ParseSwitches, which refuses the words it does not know.
+    if (!words.isEmpty() && IsSwitch(words.at(0), QLatin1String("CHECK"))) {
+        const bool silent = words.size() > 1 && IsSwitch(words.at(1), QLatin1String("S"));
+        const int taken = silent ? 2 : 1;
+        if (words.size() > taken)
+            return cli::RefuseArgument(qPrintable(words.at(taken)), help);
+        return CheckInstallation(silent);
+    }
     const Switches switches = ParseSwitches(words);
     switch (switches.action) {
     case SwitchAction::Install: {
@@ -140,15 +197,9 @@
     SignalWatcher stopSignals;
     const bool hangUpWatched = stopSignals.WatchHangUp();
 
-    // Defaults in place of unreadable settings would start every service on
-    // the standard ports, open to every address.
     home::restrictNewFiles();
-    if (const QStringList unsafe = home::prepareFolders(); !unsafe.isEmpty()) {
-        RefuseToStart(unsafe, QStringLiteral("The Router cannot start: its installation folders are not safe."));
-        return 1;
-    }
-    if (const QStringList unreadable = settings::unreadableHives(); !unreadable.isEmpty()) {
-        RefuseToStart(unreadable, QStringLiteral("The Router cannot start: its settings cannot be read."));
+    if (const StartObstacle obstacle = FindStartObstacle(); !obstacle.problems.isEmpty()) {
+        RefuseToStart(obstacle.problems, obstacle.conclusion);
         return 1;
     }
 
